When the history export tests fail because of their surroundings, they say too little or mislead. An unreadable saved file is reported as missing or compared as "?", and one extra line makes all later lines look different. Updating saved files passes even if the write did not take. A mistyped test date or an ICU failure is not noticed at all. The localedef skip gives no reason, and a locale that will not load leaves LOCPATH set for later tests. Make these failures state their actual cause and leave no trace, without weakening any existing check.

The tests lean on several things that can go wrong apart from the exporter itself: saved files, ISO 8601 texts, ICU formatters, the `localedef` program and the process locale. At present most of those failures are either swallowed or turned into a different symptom. Someone reading a red or skipped test then has to work out the real cause by hand, so the aim is that the failure text names it.

The simplest case is `at`, which returns `*parseIso8601(iso, utc)`. `parseIso8601` returns an optional, so a mistyped date dereferences an empty one, which is undefined behaviour. The test then runs on with some arbitrary instant, or crashes. For a text such as "not a date", which the parser should refuse, I want the test to stop with `not an ISO 8601 date: "not a date"`.

I throw `std::invalid_argument` there instead of using a gtest assertion. `at` returns a value, and the fatal `ASSERT_*` macros only work in functions returning `void`. GoogleTest by default turns an exception that escapes a test body into a failure carrying its `what()` text, so the reason reaches the reader. Calling `.value()` on the optional would also throw, but its message would not say which text was bad.

The date formatter in `icuPattern` has the same shape of problem. It passes `status` to the `icu::SimpleDateFormat` constructor and then never looks at it. If ICU cannot build the formatter, for instance because its locale data is not found, the export probably gets empty date texts and the comparison blames the exporter. Checking `U_FAILURE(status)` right after construction lets the message give the pattern and `u_errorName(status)`. Warnings, such as falling back to a default locale, are not failures under that macro, so they still pass as they do now.

`matchesSavedFile` reports any empty result of `readWholeFile` as "is missing". That function also returns nothing when a file cannot be read or is too large, and it can fill in an error string that is left empty only for a file that does not exist. I pass that string in and say either "is missing" or "cannot be read: " followed by the reason. A file with the wrong permissions then no longer sends anyone looking for a file that is there.

With `BYTEWARD_UPDATE_EXPECTED` set, the function calls `test::writeFile` and returns success straight away. `test::writeFile` returns `void`, so a write that silently did nothing would look like a finished update. Reading the file back and comparing it with `made` is the direct way to know. If the two differ, the failure gives both byte counts, which is enough to tell a truncated file from one that kept its old contents in most cases.

The difference listing compares lines purely by position. Take a saved text of "a\nb\nc\n" and a made text of "a\nx\nb\nc\n". The present loop reports line 2 as b against x, line 3 as c against b and line 4 as an empty string against c. That is three differences for a single inserted line, and the last pair shows an empty string for a line that does not exist.

I first skip the lines both texts share at the start, then the lines they share at the end. In that example the common start is one line and the common end is two lines, so the saved stretch is empty and the made stretch holds only x. The output becomes one entry, line 2, with a single "+" for "x\n" and no "-" line. A full longest-common-subsequence diff would also cope with several separate insertions, but it is much more code than a test helper deserves.

Inside the remaining stretch I keep comparing by position and skipping equal lines. This matters when two lines far apart change in texts of equal length: only those two appear, as today, and not everything between them. The search for the common end is limited to `shorter - head`, so the common end cannot overlap the common start when a text has repeated lines. Because the function has already returned when the texts are equal, and `linesOf` keeps separators on the pieces, there is always at least one differing line to print.

`buildGermanLocale` returns a bare `bool`, so the skip can only say "localedef cannot build de_DE". A missing program, a missing source definition and a killed child all read the same. An `AssertionResult` carries a message and is already the type `matchesSavedFile` returns, so I use it here as well. The skip message then includes the `posix_spawnp` error, the failed wait, the signal number or the exit status.

There is a real flaw in the wait, too. The result of `waitpid` is ignored while `status` starts at 0. If the call is interrupted by a signal, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function claims success while `localedef` may still be running. Retrying on `EINTR` closes that. Any other wait error becomes a stated reason to skip, because without a status nothing is known about the build. One consequence is that a process started with `SIGCHLD` ignored now skips this test, where it used to go on by accident.

In the locale test, `ASSERT_NE` on `setlocale` returns from the test before `unsetenv("LOCPATH")` is reached. Later tests in the same process would then run with `LOCPATH` pointing into a temporary directory that `TempDir` has already removed. I store whether the switch worked, run the probe and `amountText`, restore the environment, and only then assert. If the switch failed, the probe and the amount are merely computed under the earlier locale, and the assertion on `switched` stops the test before either is judged.

`MailsCarryTheTableOrTheFileJustWritten` hides read failures in a similar way. It substitutes "?" for a saved file and an empty string for the CSV on disk, so the report is a large mismatch against a placeholder. A small helper, `contentsOf`, throws with the same wording as `matchesSavedFile`, and both reads go through it. The test still fails in these cases as it does now, only with the cause in place of the symptom. I keep `matchesSavedFile` on `readWholeFile` directly because it already has an `AssertionResult` to return.

I expect the suite to behave the same on a healthy machine, since the new failure paths need an actual fault to be reached. The existing byte-for-byte comparisons and the locale test exercise the ordinary paths through this code. The points worth checking by hand are an inserted line in a saved file, a saved file without read permission, and a run where `localedef` is not on PATH. Every existing expectation stays, so none of this makes it easier for a wrong export to pass.

@@ -8,11 +8,15 @@
 #include "support/recording_mail_client.h"
 #include "support/test_env.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -32,10 +36,13 @@
 namespace fs = std::filesystem;
 
 // Parses an ISO 8601 text with one UTC calendar, built on the first call and reused, so test dates
-// do not depend on the zone of the TestEnv in use.
+// do not depend on the zone of the TestEnv in use. A text that is no date is a mistake in the test
+// itself: it throws, so that the test fails and names the text.
 Instant at(const char *iso) {
     static const IcuCalendar utc("UTC", "en_US");
-    return *parseIso8601(iso, utc);
+    const std::optional<Instant> date = parseIso8601(iso, utc);
+    if (!date) throw std::invalid_argument("not an ISO 8601 date: \"" + std::string(iso) + "\"");
+    return *date;
 }
 
 // Builds a billing-cycle log. The amounts come in the order total, received, sent, but
@@ -72,6 +79,10 @@
         UErrorCode status = U_ZERO_ERROR;
         icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), icu::Locale("en_US"),
                                      status);
+        // Without this check a formatter ICU could not build would look like a fault of the export.
+        if (U_FAILURE(status))
+            throw std::runtime_error("ICU cannot format dates as \"" + std::string(pattern) +
+                                     "\": " + u_errorName(status));
         format.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
         icu::UnicodeString text;
         // ICU dates count milliseconds since 1970, hence the factor of 1000.
@@ -95,33 +106,64 @@
     return out;
 }
 
+// Why readWholeFile gave nothing for `path`: it leaves `error` empty when the file does not exist.
+std::string whyUnread(const fs::path &path, const std::string &error) {
+    return path.string() + (error.empty() ? " is missing" : " cannot be read: " + error);
+}
+
+// The whole file, for a test that cannot go on without it: throws the reason when there is none.
+std::string contentsOf(const fs::path &path) {
+    std::string error;
+    const std::optional<std::string> contents = readWholeFile(path, &error);
+    if (!contents) throw std::runtime_error(whyUnread(path, error));
+    return *contents;
+}
+
 // Compares with the saved file tests/data/history/NAME, showing the lines (cut after `lineEnd`)
 // that differ. With BYTEWARD_UPDATE_EXPECTED set, saves the text instead, for review.
 ::testing::AssertionResult matchesSavedFile(const std::string &made, const std::string &name,
                                             const std::string &lineEnd) {
     const fs::path path = fs::path(BYTEWARD_TEST_DATA) / "history" / name;
-    // In update mode the made text overwrites the saved file, and the check passes without
-    // comparing anything.
+    std::string error;
+    // In update mode the made text overwrites the saved file, and the check passes when the file
+    // then holds that text.
     if (std::getenv("BYTEWARD_UPDATE_EXPECTED") != nullptr) {
         test::writeFile(path, made);
+        const std::optional<std::string> written = readWholeFile(path, &error);
+        if (!written)
+            return ::testing::AssertionFailure() << "saving failed: " << whyUnread(path, error);
+        if (*written != made)
+            return ::testing::AssertionFailure()
+                   << path << " still differs after saving: " << written->size()
+                   << " bytes on disk, " << made.size() << " bytes made";
         return ::testing::AssertionSuccess();
     }
-    const std::optional<std::string> saved = readWholeFile(path);
-    if (!saved) return ::testing::AssertionFailure() << path << " is missing";
+    const std::optional<std::string> saved = readWholeFile(path, &error);
+    if (!saved) return ::testing::AssertionFailure() << whyUnread(path, error);
     if (*saved == made) return ::testing::AssertionSuccess();
-    // Lines are compared by position, so one inserted or dropped line marks every later line as
-    // different. Lines past the end of the shorter side show as empty strings.
+    // The lines both texts share at the start and at the end are left out first, so one inserted
+    // or dropped line shows alone. What remains between them is compared by position.
     const auto want = linesOf(*saved, lineEnd);
     const auto got = linesOf(made, lineEnd);
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t head = 0;
+    while (head < shorter && want[head] == got[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    const std::size_t wantEnd = want.size() - tail;
+    const std::size_t gotEnd = got.size() - tail;
     auto failure = ::testing::AssertionFailure() << name << " differs (- saved, + made):\n";
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string w = i < want.size() ? want[i] : "";
-        const std::string g = i < got.size() ? got[i] : "";
-        if (w == g) continue;
+    for (std::size_t i = head; i < std::max(wantEnd, gotEnd); ++i) {
+        const bool inSaved = i < wantEnd;
+        const bool inMade = i < gotEnd;
+        if (inSaved && inMade && want[i] == got[i]) continue;
         // PrintToString quotes and escapes each line, so line ends, quotes and control characters
         // in a difference stay visible.
-        failure << "line " << i + 1 << ":\n- " << ::testing::PrintToString(w) << "\n+ "
-                << ::testing::PrintToString(g) << "\n";
+        failure << "line " << i + 1 << ":\n";
+        if (inSaved) failure << "- " << ::testing::PrintToString(want[i]) << "\n";
+        if (inMade) failure << "+ " << ::testing::PrintToString(got[i]) << "\n";
     }
     return failure;
 }
@@ -208,8 +250,9 @@
     EXPECT_EQ(fields[3], "1.50 GB");
 }
 
-// Builds a German locale into `dir` with localedef, for a process-wide decimal comma.
-bool buildGermanLocale(const fs::path &dir) {
+// Builds a German locale into `dir` with localedef, for a process-wide decimal comma. A failure
+// says which step went wrong.
+::testing::AssertionResult buildGermanLocale(const fs::path &dir) {
     // posix_spawnp looks localedef up on PATH. The build counts only if the child could be started
     // and then exited with status 0.
     const std::string out = (dir / "de_DE.UTF-8").string();
@@ -219,24 +262,44 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "localedef", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int spawnError =
+        ::posix_spawnp(&pid, "localedef", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return ::testing::AssertionFailure()
+               << "localedef cannot be started: " << std::strerror(spawnError);
+    // A signal to this process only interrupts the wait. After any other error the status is
+    // unknown, and its initial 0 must not pass for a clean exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int waitError = errno;
+        return ::testing::AssertionFailure()
+               << "waiting for localedef failed: " << std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "localedef was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "localedef exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // LOCPATH points the C library at the locale just built, so setlocale can load it without a
 // system-wide install.
 TEST(HistoryExport, AmountsKeepAFullStopWhenTheProcessLocaleUsesADecimalComma) {
     test::TempDir locales;
-    if (!buildGermanLocale(locales.path())) GTEST_SKIP() << "localedef cannot build de_DE";
+    const ::testing::AssertionResult built = buildGermanLocale(locales.path());
+    if (!built) GTEST_SKIP() << "localedef cannot build de_DE: " << built.message();
     ::setenv("LOCPATH", locales.path().c_str(), 1);
     // A GUI toolkit sets the user's locale for the whole process like this.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     // LC_NUMERIC is saved first and restored right after amountText, before the checks below, so
     // later tests run with the earlier numeric locale.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     char probe[16];
     // The probe shows whether the C library now really writes a decimal comma. The test only means
     // something if the probe printed 1,50.
@@ -246,6 +309,7 @@
     const std::string amount = HistoryExport::amountText(1610612736.0, "GB");
     std::setlocale(LC_NUMERIC, saved.c_str());
     ::unsetenv("LOCPATH");
+    ASSERT_TRUE(switched) << "setlocale does not take the de_DE.UTF-8 built in " << locales.path();
     ASSERT_STREQ(probe, "1,50") << "the locale does not use a decimal comma";
     EXPECT_EQ(amount, "1.50 GB");
 }
@@ -309,7 +373,7 @@
     HistoryExport exporter(env.services(), &mail);
     const std::vector<History> logs = mixedLogs();
     const auto saved = [](const char *name) {
-        return readWholeFile(fs::path(BYTEWARD_TEST_DATA) / "history" / name).value_or("?");
+        return contentsOf(fs::path(BYTEWARD_TEST_DATA) / "history" / name);
     };
 
     EXPECT_EQ(exporter.emailHistory(logs, "MB"), HistoryExport::Outcome::HandedOver);
@@ -325,7 +389,7 @@
     EXPECT_EQ(mail.composed[0], html);
 
     // The file on disk holds only the last export.
-    const std::string file = readWholeFile(HistoryExport::csvPath(env.services())).value_or("");
+    const std::string file = contentsOf(HistoryExport::csvPath(env.services()));
     EXPECT_EQ(file, saved("mixed_mb_en_us.csv"));
     MailMessage csv;
     csv.subject = "Byteward CSV File";
